The triangle bin tests leave gaps. Their reference answer takes its boxes from `triangleBoxOf`, which the bins also rely on, so a wrong box could pass unnoticed. `visitsOf` claims to check that each triangle is visited once but does not.

Make the reference independent and have every use of `visitsOf` check for repeats. Also cover:
- the box values themselves and the corners that must be refused
- triangle numbers when triangles without a box come earlier in the mesh
- overlapping queries
- positions moved after binning
- the threaded `binned()` count

No existing check may be weakened.

`reachingByHand` is meant to be the slow, trustworthy answer that the bins are measured against. It tests every pair with `overlap`, but it gets each triangle's box by calling `triangleBoxOf`. The header describes `TriangleBins` as binning triangles by those same boxes and leaving out the ones `triangleBoxOf` refuses. So the reference and the code under test share one source of truth, and a mistake there shifts both sides together.

An example shows the effect. Take corners (1, -2, 3), (-4, 5, 0.5) and (2, 0, -6). The correct box runs from (-4, -2, -6) to (2, 5, 3). Suppose `triangleBoxOf` forgot the third corner and gave (-4, -2, 0.5) to (1, 5, 3). For a zero-size query at (2, 0, -6), the present reference says that nothing is reached, so bins that miss the triangle pass. With a box worked out separately, the triangle is in the reference and the miss is reported.

So I want a small function in the test that computes the box itself. It walks the three corner indices, refuses an index at or beyond the number of positions, refuses any coordinate that is not finite, and otherwise takes the minimum and maximum per axis. Starting from an inverted infinite box means no corner needs special treatment. This repeats what the header says about `triangleBoxOf`, and that repetition is the point of a reference.

The alternative is to keep `triangleBoxOf` in the reference and only add a few fixed cases for it. That is cheaper, but every randomised round would still depend on those few cases being representative. I prefer doing both: the reference stands alone, and `triangleBoxOf` gets its own direct test.

The direct test uses the three corners above, because each corner supplies the lowest value on one axis and the highest on another. Dropping any corner therefore changes the result. It then breaks one corner at a time: an index of 3 into three positions, which is the first index out of range, and a NaN, an infinity or a negative infinity, each on a different axis. Finally it compares `triangleBoxOf` with the hand-made box over a mixed soup, both for acceptance and for exact values.

The exact float comparison is safe as long as the box is the plain minimum and maximum of the corners, which is how I read "the box around triangle" in the header. No arithmetic is involved, so there is no rounding to allow for. If padding were ever introduced on purpose, this test would fail, and that would deserve a conscious decision.

The second problem is in `visitsOf`. The comment above it says that each triangle's count is checked to be one, yet the body only collects the visits and returns them. The check for repeats sits in the randomised test, so any other caller gets no such check unless it writes one. I could correct the comment, but making it true is more useful: comparing the size of a set with the size of the list costs two lines, and every query in the file then gets the check.

The randomised test holds two more checks: no triangle from the reference is missing, and no visited triangle lacks a box. New cases need the same two, so I move them into a helper, `checkedVisits`, which returns the visits in order for further comparison. The seed and round used to be part of the failure messages. A `SCOPED_TRACE` in the loop keeps them in the report, and it also covers the threaded call that follows, because that call goes through `visitsOf` too.

With that move, the check that a visited triangle has a box asks the hand-made function instead of `triangleBoxOf`. That loses nothing, since the direct test requires the two to agree about acceptance on a soup that includes triangles with no box.

Next is the numbering. The visitor receives an index into the original triangle list, while triangles without a box are left out. An implementation that compacted the list and reported compacted positions would be wrong only for triangles that come after a left-out one. The randomised soup has three triangles without a box, but they probably sit at its end, where such an error would not show. A row in which every third triangle is broken, starting with the first, exposes it.

In that row, triangle 100 spans x from 200 to 201, and the query around (200.5, 0.5, 0) reaches it alone. The multiples of three from 0 to 99 make 34 broken triangles before it, so a compacted index would be 66 instead of 100. The test would report 100 as missed, and 66 as visited without a box, since 66 is itself a multiple of three. Querying every hundredth triangle also lands on broken ones, such as 300, where the reference must be empty. The test runs the same queries on bins built with a runner and requires identical visits.

The header also promises that later moves of the positions are not seen, and that each triangle is visited once even if several boxes reach it. Random small queries seldom overlap, so I use a deliberate set: one box given twice, a smaller one inside it, and one across its border. After the first answer, all positions move by 500 along x. The old bins must return exactly the same list, and bins built from the moved positions must satisfy the reference around the new place and visit something there.

I avoid requiring that a repeated box gives exactly the same visits as a single one. `forEachNear` may visit every entry when the cells near the queries are too many, and whether repeats count towards that limit is not something the header settles. Extra visits are allowed by contract, so the tests ask only for completeness, no repeats and no triangle without a box. For the same reason I set no expectation for queries that are themselves not finite.

The threaded bins are currently compared only through their visits, while `binned()` is checked against the soup size minus 3 for the bins built without a runner. Requiring the same count from the threaded bins is one line in the right place. Beyond that, the work needs `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::isfinite`. The added cost is modest: a set per query list and a few linear passes over the test meshes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -72,13 +74,31 @@
     return true;
 }
 
+// The box around a triangle worked out without triangleBoxOf, so that the reference does not
+// share its mistakes; false when a corner is out of range or not finite.
+bool boxByHand(const Soup& soup, const MeshTriangle& triangle, TriangleBox& box) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    box = TriangleBox{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (std::uint32_t corner : triangle) {
+        if (corner >= soup.positions.size()) return false;
+        const D3DXVECTOR3& p = soup.positions[corner];
+        const float at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(at[axis])) return false;
+            box.low[axis] = std::min(box.low[axis], at[axis]);
+            box.high[axis] = std::max(box.high[axis], at[axis]);
+        }
+    }
+    return true;
+}
+
 // Reference answer found by testing every pair: each triangle with a box that overlaps at least
-// one query. Triangles for which triangleBoxOf fails are never included.
+// one query. Triangles for which boxByHand fails are never included.
 std::set<std::uint32_t> reachingByHand(const Soup& soup, const std::vector<TriangleBox>& queries) {
     std::set<std::uint32_t> found;
     for (std::uint32_t t = 0; t < soup.triangles.size(); ++t) {
         TriangleBox box;
-        if (!triangleBoxOf(soup.positions, soup.triangles[t], box)) continue;
+        if (!boxByHand(soup, soup.triangles[t], box)) continue;
         for (const TriangleBox& q : queries) {
             if (overlap(box, q)) found.insert(t);
         }
@@ -89,9 +109,27 @@
 // The visits, each triangle's count checked to be one.
 std::vector<std::uint32_t> visitsOf(const TriangleBins& bins, const std::vector<TriangleBox>& queries) {
     std::vector<std::uint32_t> visited;
-    // Visits are kept in the order forEachNear makes them, with repeats, so callers can detect
-    // duplicates and compare orders.
+    // Visits are kept in the order forEachNear makes them, so callers can compare orders.
     bins.forEachNear(queries, [&](std::uint32_t t) { visited.push_back(t); });
+    // Equal sizes of the set and the list mean that no triangle was reported twice.
+    const std::set<std::uint32_t> once(visited.begin(), visited.end());
+    EXPECT_EQ(once.size(), visited.size()) << "a triangle visited twice";
+    return visited;
+}
+
+// The visits, checked against the reference: the bins may report more than the exact answer, but
+// must not miss any triangle in it, and extra visits are allowed only for triangles with a box.
+std::vector<std::uint32_t> checkedVisits(const TriangleBins& bins, const Soup& soup,
+                                         const std::vector<TriangleBox>& queries) {
+    const std::vector<std::uint32_t> visited = visitsOf(bins, queries);
+    const std::set<std::uint32_t> once(visited.begin(), visited.end());
+    for (std::uint32_t t : reachingByHand(soup, queries)) {
+        EXPECT_TRUE(once.count(t) != 0) << "triangle " << t << " missed";
+    }
+    for (std::uint32_t t : visited) {
+        TriangleBox box;
+        EXPECT_TRUE(boxByHand(soup, soup.triangles[t], box)) << "triangle " << t << " visited without a box";
+    }
     return visited;
 }
 
@@ -109,6 +147,7 @@
         const TriangleBins threaded(soup.positions, soup.triangles, &two);
         // 40000 + 64 + 1 + 3 = 40068 triangles, less the three without a box, gives 40065 binned.
         EXPECT_EQ(bins.binned(), soup.triangles.size() - 3);
+        EXPECT_EQ(threaded.binned(), bins.binned());
         std::mt19937 random(seed + 100);
         // Queries range 10 units past the scattered triangles on each side, so some land on empty
         // space.
@@ -124,20 +163,8 @@
             // A zero-size box on (5, 5, 5) touches the collapsed triangle. The NaN and infinite
             // triangles also have corners there but no box, so they must not be visited.
             if (round % 5 == 1) queries.push_back(TriangleBox{{5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}});
-            const std::vector<std::uint32_t> visited = visitsOf(bins, queries);
-            const std::set<std::uint32_t> once(visited.begin(), visited.end());
-            // Equal sizes of the set and the list mean that no triangle was reported twice.
-            EXPECT_EQ(once.size(), visited.size()) << "a triangle visited twice, seed " << seed << " round " << round;
-            // The bins may report more than the exact answer, but must not miss any triangle in
-            // it.
-            for (std::uint32_t t : reachingByHand(soup, queries)) {
-                EXPECT_TRUE(once.count(t) != 0) << "triangle " << t << " missed, seed " << seed << " round " << round;
-            }
-            // Extra visits are allowed, but only for triangles that have a box.
-            for (std::uint32_t t : visited) {
-                TriangleBox box;
-                EXPECT_TRUE(triangleBoxOf(soup.positions, soup.triangles[t], box)) << "a triangle without a box visited";
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            const std::vector<std::uint32_t> visited = checkedVisits(bins, soup, queries);
             // Compared as vectors, so the threaded bins must give the same triangles in the same
             // order.
             EXPECT_EQ(visitsOf(threaded, queries), visited) << "threads changed the visits, seed " << seed;
@@ -176,6 +203,76 @@
     EXPECT_TRUE(visitsOf(bins, far).empty());
 }
 
+TEST(TriangleBins, TakeBoxesFromAllThreeCornersAndNoneFromBrokenOnes) {
+    using Limits = std::numeric_limits<float>;
+    // Each corner holds the lowest coordinate of one axis and the highest of another.
+    Soup one;
+    one.triangle({1.0f, -2.0f, 3.0f}, {-4.0f, 5.0f, 0.5f}, {2.0f, 0.0f, -6.0f});
+    TriangleBox box;
+    ASSERT_TRUE(triangleBoxOf(one.positions, one.triangles[0], box));
+    const TriangleBox expected{{-4.0f, -2.0f, -6.0f}, {2.0f, 5.0f, 3.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.low[axis], expected.low[axis]) << "axis " << axis;
+        EXPECT_EQ(box.high[axis], expected.high[axis]) << "axis " << axis;
+    }
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        // One past the last position is already out of range.
+        MeshTriangle outside = one.triangles[0];
+        outside[corner] = 3;
+        EXPECT_FALSE(triangleBoxOf(one.positions, outside, box)) << "corner " << corner;
+        for (const D3DXVECTOR3& off : {D3DXVECTOR3(Limits::quiet_NaN(), 0.0f, 0.0f), D3DXVECTOR3(0.0f, Limits::infinity(), 0.0f),
+                                       D3DXVECTOR3(0.0f, 0.0f, -Limits::infinity())}) {
+            std::vector<D3DXVECTOR3> broken = one.positions;
+            broken[corner] += off;
+            EXPECT_FALSE(triangleBoxOf(broken, one.triangles[0], box)) << "corner " << corner;
+        }
+    }
+    const Soup soup = mixedSoup(4, 1000);
+    for (const MeshTriangle& t : soup.triangles) {
+        TriangleBox byHand;
+        const bool boxed = boxByHand(soup, t, byHand);
+        ASSERT_EQ(triangleBoxOf(soup.positions, t, box), boxed);
+        for (int axis = 0; boxed && axis < 3; ++axis) {
+            EXPECT_EQ(box.low[axis], byHand.low[axis]);
+            EXPECT_EQ(box.high[axis], byHand.high[axis]);
+        }
+    }
+}
+
+TEST(TriangleBins, KeepTheNumbersOfTrianglesThatFollowOnesWithoutABox) {
+    // A row of triangles with gaps between them; every third, the first included, has no box.
+    Soup row;
+    for (int i = 0; i < 3000; ++i) {
+        const D3DXVECTOR3 at(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+        row.triangle(at, at + D3DXVECTOR3(1.0f, 0.0f, 0.0f), at + D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        if (i % 3 == 0) row.triangles.back()[0] = 999999;
+    }
+    ParallelRunner two(2);
+    const TriangleBins bins(row.positions, row.triangles);
+    const TriangleBins threaded(row.positions, row.triangles, &two);
+    EXPECT_EQ(bins.binned(), 2000u);
+    for (int i = 0; i < 3000; i += 100) {
+        SCOPED_TRACE(testing::Message() << "query at triangle " << i);
+        const std::vector<TriangleBox> query{boxAround({2.0f * static_cast<float>(i) + 0.5f, 0.5f, 0.0f}, 0.25f)};
+        EXPECT_EQ(reachingByHand(row, query).size(), i % 3 == 0 ? 0u : 1u);
+        EXPECT_EQ(visitsOf(threaded, query), checkedVisits(bins, row, query));
+    }
+}
+
+TEST(TriangleBins, VisitOnceForOverlappingQueriesAndKeepTheBoxesFromWhenBinned) {
+    Soup soup = mixedSoup(5, 40000);
+    const TriangleBins bins(soup.positions, soup.triangles);
+    // One box given twice, one inside it and one across its border.
+    const std::vector<TriangleBox> queries{boxAround({0.0f, 0.0f, 0.0f}, 10.0f), boxAround({0.0f, 0.0f, 0.0f}, 10.0f),
+                                           boxAround({5.0f, 5.0f, 5.0f}, 2.0f), boxAround({10.0f, 0.0f, 0.0f}, 5.0f)};
+    const std::vector<std::uint32_t> before = checkedVisits(bins, soup, queries);
+    for (D3DXVECTOR3& p : soup.positions) p += D3DXVECTOR3(500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(visitsOf(bins, queries), before) << "moving the positions changed bins already built";
+    // Bins built after the move find the triangles at their new place.
+    const TriangleBins moved(soup.positions, soup.triangles);
+    EXPECT_FALSE(checkedVisits(moved, soup, {boxAround({500.0f, 0.0f, 0.0f}, 10.0f)}).empty());
+}
+
 TEST(TriangleBins, EmptyAndCollapsedMeshes) {
     const std::vector<D3DXVECTOR3> none;
     // An empty mesh must build and answer any query with no visits.
